Several tests for leaving the interest-scale window can pass although leaving goes wrong. When the window is closed through its frame, the check that the settings were written is met from the second round on by the file of an earlier round. After a cancelled "Ende", the counters are read before queued work has run. Other cases answer the save question without checking that it was asked, or overlook that the program was ended. These tests should prove their claims for the round at hand, because typed work and settings depend on this behaviour.

The tests around "Ende" and closing through the frame protect what the user has typed: the question comes first, the settings are written, and the window goes only when the answer allows it. Reading their checks, I find several that cannot fail in the situation they are meant for. The program itself is probably right in all of these points, so the work belongs in the tests alone.

The clearest case is the loop that closes the window through the frame. At the end of each round it checks that "Zinsverrechnung" exists in the data folder, with the message "settings written first". The loop does not remove that file between rounds. After the first round has written it, the check is true in the later rounds whatever closing does.

Take a round that is not the first, and suppose closing forgets the settings for that particular answer. Under the present lines `std::filesystem::exists(Daten() / "Zinsverrechnung")` still gives true, because the file of the earlier round lies there, and the round passes. With the file removed just before the window is closed, the same call gives false and the round fails under its own name.

Existence alone is also a weak statement. The header of the value files says that merely opening one creates it when it is missing, so an empty file would satisfy the check. The window has "31.12.2023" in `Kontodatum` at that moment, and slot 2 of the settings file holds that field. Reading slot 2 back and comparing it with this text shows that the settings of this window were written, not just that a file was touched.

The second weakness is one of timing. The command-line test says in its comment that leaving puts work into the event queue, and that this work has to be done before the counters and the loaded state are read. The test that cancels "Ende" reads `Geladen`, `isVisible` and both counters without running the queue. If a cancelled "Ende" wrongly queued the way out, `hauptfenster_ + beendet_` would still be 0 at that point and the test would pass. A call to `QCoreApplication::processEvents()` directly after `Command2_Click()` makes the existing checks mean what they say.

The third weakness concerns the question itself. The command-line loop and the loop that answers with `Antwort::Ja` lay an answer ready, but neither checks that anybody asked for it. With the command line "irgendwas", an "Ende" that ended the program straight away would give `beendet_` 1 and `hauptfenster_` 0, which is exactly what the present checks expect. The new check requires one message, "Speichern ?" with `Schaltflächen::JaNeinAbbrechen`, so that same run would fail with 0 messages instead of 1.

For this the recorded messages have to be cleared in each round. `SkriptAnzeige` keeps everything it has shown until `Leeren()` is called, and in both loops the display outlives the round. Without clearing, the second round would see two messages and fail for no good reason. I clear after loading and before leaving, so that only the messages of leaving are counted.

The fourth gap is the other way out. The loop with `Antwort::Ja` and the loop over the frame reset and check `hauptfenster_` only. Consider a failed save, where `erfolg` is false: the tests expect the window to stay loaded and `hauptfenster_` to be 0. If the program were ended at that moment, `beendet_` would be 1, the window could still be registered because the tests replace what ending does, and nothing would be noticed. I therefore reset both counters and require `beendet_` to be 0 in both loops. I also check that the window is still visible after a failed save, since a hidden window would be lost to the user all the same.

The menu test looks only at the text of the question. Its name says that the menu entry is the "Ende" button, and the button does more than ask: it writes the settings and, after a cancel, leaves the window where it is. So I give `Kontodatum` a value, run the queue after the trigger, and check the question, the loaded and visible window, both counters and the settings. I expect all of this to hold, because the menu entry probably calls the same handler as the button.

The question and the settings are now checked in several tests, so I put each into a small function in the test's own namespace. Both take the name of the case, so that a failure in a loop still tells which round it belongs to. The settings function gets the data folder as an argument and opens the file by its full path. It therefore does not depend on which folder is current once the window has been left.

I considered turning the alias `FensterTest` into a class of its own with these checks as members. That would save the arguments, but it would change the fixture type behind a test suite name for the sake of two short functions. Free functions are enough. I also considered a different closing date per round instead of removing the file. That would expose an old file too, but a removed file gives the plainer failure, and the reader does not have to follow which date belongs to which round.

The place of the removal matters. I could remove the file at the end of a round, but the windows are unloaded after the checks, and nothing in these lines proves that unloading writes no file. Removing it right before `Command2_Click()` or `close()` leaves only the leaving itself between the removal and the check. `fs::remove` returns false for a missing file and does not throw, so the first round needs no special treatment.

One order needs care in the frame test. It also checks that `AnzahlOffenerDateien()` is 0, and the settings check opens a file itself. That file is closed when the object goes out of scope, but I count first anyway, so that the number speaks of the window only. A second trap is the reference `f`: once the window has been left it may no longer be valid, so in the loop with `Antwort::Ja` I touch it after the click only when the save has failed.

What has to be pinned down is therefore this: each round of leaving asks exactly once in the loops I strengthen, writes the current closing date, and takes exactly the way out that the answer and the command line allow. The expectations already in these tests stay at least as strict, and no expected value changes. I rely on one thing that still has to be confirmed by running the suite, namely that the settings are written before the question for the answers "Ja" and "Nein" just as for a cancel; the message "settings written first" says that this is intended.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 
 using FensterTest = ZinsstaffelTest;
+
+// Leaving has asked its question exactly once and shown nothing else. The display keeps all
+// messages, so a loop has to clear it in every round before the window is left.
+void EndefrageEinmalPrüfen(const SkriptAnzeige& anzeige, const std::string& fall) {
+    ASSERT_EQ(anzeige.Meldungen().size(), 1u) << fall;
+    const GezeigteMeldung& frage = anzeige.Meldungen()[0];
+    EXPECT_EQ(frage.Text, "Speichern ?") << fall;
+    EXPECT_EQ(frage.Knöpfe, Schaltflächen::JaNeinAbbrechen) << fall;
+}
+
+// Leaving has written the settings, with this closing date in record 2. A loop has to remove the
+// file before the window is left, or the file of an earlier round would pass for a new one.
+void HinterlasseneEinstellungenPrüfen(const fs::path& ordner, const std::string& kontodatum,
+                                      const std::string& fall) {
+    const fs::path pfad = ordner / "Zinsverrechnung";
+    // Opening the file would create it, so its existence has to be checked first.
+    ASSERT_TRUE(fs::exists(pfad)) << "settings written first: " << fall;
+    Einstellungsdatei datei(pfad.string(), kZinsverrechnungSchlitz);
+    EXPECT_EQ(datei.Lesen(2), Wert(kontodatum)) << fall;
+}
 
 TEST_F(FensterTest, NormalerStart) {
     Form48000& f = Laden();
@@ -154,6 +174,9 @@
     // call that follows.
     anzeige_.Antworten({Antwort::Abbrechen});
     f.Command2_Click();
+    // A way out that was wrongly put into the event queue has to be taken before the checks, or
+    // the window and the counters would look untouched.
+    QCoreApplication::processEvents();
     ASSERT_EQ(anzeige_.Meldungen().size(), 1u);
     EXPECT_EQ(anzeige_.Meldungen()[0].Text, "Speichern ?");
     EXPECT_EQ(anzeige_.Meldungen()[0].Titel, "Speichern");
@@ -184,16 +207,23 @@
         {"", true}, {"Ventrobel.exe", true}, {"ventrobel.exe", false}, {"VENTROBEL.EXE", false},
         {"Ventrobel.exe x", false}, {"irgendwas", false}};
     for (const auto& fall : fälle) {
+        const std::string name = "'" + std::string(fall.Befehlszeile) + "'";
         Anwendung::BefehlszeileSetzen(fall.Befehlszeile);
         hauptfenster_ = beendet_ = 0;
         Form48000& f = Laden();
+        f.Kontodatum.Text("31.12.2023");
+        fs::remove(Daten() / "Zinsverrechnung");
+        anzeige_.Leeren();
         anzeige_.Antworten({Antwort::Nein});
         f.Command2_Click();
         // What leaving has put into the event queue has to be done before the counters and the
         // loaded state are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(hauptfenster_, fall.Hauptfenster ? 1 : 0) << "'" << fall.Befehlszeile << "'";
-        EXPECT_EQ(beendet_, fall.Hauptfenster ? 0 : 1) << "'" << fall.Befehlszeile << "'";
+        // Both ways out ask first and keep the settings, also the one that ends the program.
+        EndefrageEinmalPrüfen(anzeige_, name);
+        HinterlasseneEinstellungenPrüfen(Daten(), "31.12.2023", name);
+        EXPECT_EQ(hauptfenster_, fall.Hauptfenster ? 1 : 0) << name;
+        EXPECT_EQ(beendet_, fall.Hauptfenster ? 0 : 1) << name;
         if (fall.Hauptfenster) {
             EXPECT_FALSE(Fenster::Geladen<Form48000>()) << "hidden and unloaded";
         }
@@ -214,18 +244,29 @@
 
 TEST_F(FensterTest, EndeMitJaVerlässtDasFensterNurNachDemSpeichern) {
     for (const bool erfolg : {false, true}) {
+        const std::string name = erfolg ? "saved" : "not saved";
         SpeichernderForm48000::Erfolg = erfolg;
         SpeichernderForm48000::Aufrufe = 0;
-        hauptfenster_ = 0;
+        hauptfenster_ = beendet_ = 0;
         auto& f = Laden<SpeichernderForm48000>();
+        f.Kontodatum.Text("31.12.2023");
+        fs::remove(Daten() / "Zinsverrechnung");
+        anzeige_.Leeren();
         anzeige_.Antworten({Antwort::Ja});
         f.Command2_Click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(SpeichernderForm48000::Aufrufe, 1);
+        EndefrageEinmalPrüfen(anzeige_, name);
+        HinterlasseneEinstellungenPrüfen(Daten(), "31.12.2023", name);
+        EXPECT_EQ(SpeichernderForm48000::Aufrufe, 1) << name;
         // A failed save keeps the window, so that nothing is lost; a successful one lets it go and
-        // opens the main window.
-        EXPECT_EQ(Fenster::Geladen<SpeichernderForm48000>(), !erfolg) << "save succeeded: " << erfolg;
-        EXPECT_EQ(hauptfenster_, erfolg ? 1 : 0);
+        // opens the main window. Neither ends the program.
+        EXPECT_EQ(Fenster::Geladen<SpeichernderForm48000>(), !erfolg) << name;
+        EXPECT_EQ(hauptfenster_, erfolg ? 1 : 0) << name;
+        EXPECT_EQ(beendet_, 0) << name;
+        // Only a window that was kept may still be looked at.
+        if (!erfolg) {
+            EXPECT_TRUE(f.isVisible()) << name;
+        }
         // After a failed save the window is still loaded. It is unloaded here so that the next
         // round starts with a fresh one.
         Fenster::AlleEntladen();
@@ -234,11 +275,18 @@
 
 TEST_F(FensterTest, MenüEndeIstDerEndeKnopf) {
     Form48000& f = Laden();
-    // With this answer the window stays, and the question is the trace to look for: the menu entry
-    // must ask it just as the button does.
+    f.Kontodatum.Text("31.12.2023");
+    // With this answer the window stays. The traces to look for are the question and the settings:
+    // the menu entry must leave both just as the button does.
     anzeige_.Antworten({Antwort::Abbrechen});
     MenüeintragSuchen(f.Menüleiste(), "Programmende")->trigger();
-    EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{"Speichern ?"});
+    QCoreApplication::processEvents();
+    EndefrageEinmalPrüfen(anzeige_, "Programmende");
+    HinterlasseneEinstellungenPrüfen(Daten(), "31.12.2023", "Programmende");
+    // The window is asked for first, because the reference may be used only while it is loaded.
+    ASSERT_TRUE(Fenster::Geladen<Form48000>());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(hauptfenster_ + beendet_, 0);
 }
 
 // Closing through the frame asks as "Ende" does, with the same rules: the
@@ -260,9 +308,12 @@
                                  (fall.speichernGelingt ? "saved" : "not saved");
         SpeichernderForm48000::Erfolg = fall.speichernGelingt;
         SpeichernderForm48000::Aufrufe = 0;
-        hauptfenster_ = 0;
+        hauptfenster_ = beendet_ = 0;
         auto& f = Laden<SpeichernderForm48000>();
         f.Kontodatum.Text("31.12.2023");
+        // The rounds share one data folder, so the settings of the round before have to go: what
+        // is found after closing must come from this round.
+        fs::remove(Daten() / "Zinsverrechnung");
         anzeige_.Leeren();
         anzeige_.Antworten({fall.antwort});
         // QWidget::close sends the same close event as the button in the window frame, so this
@@ -281,8 +332,11 @@
         if (!fall.geschlossen) {
             EXPECT_TRUE(f.isVisible()) << name;
         }
-        EXPECT_TRUE(std::filesystem::exists(Daten() / "Zinsverrechnung")) << "settings written first: " << name;
+        // The window either stays or makes way for the main window; the program never ends here.
+        EXPECT_EQ(beendet_, 0) << name;
+        // Counted before the settings are checked, because that check opens a file of its own.
         EXPECT_EQ(AnzahlOffenerDateien(), 0) << name;
+        HinterlasseneEinstellungenPrüfen(Daten(), "31.12.2023", name);
         Fenster::AlleEntladen();
         QCoreApplication::processEvents();
     }
